Scripts may pass a negative number to setspeed, but an animation does not play backwards properly. The phase runs below 0 without ever wrapping or stopping, and the notes are collected as if the playback had looped forwards, so wrong ones fire. A negative speed should play the animation in reverse: a looping leaf continues from phase 1 after passing phase 0, any other leaf stops and pauses at phase 0, and notes fire as the playback passes them. setanim still starts at phase 0, and forward playback keeps its present results. Scripts could then play one animation both ways.

The speed is a plain signed factor in Update: the phase becomes mvPhase plus ANIM_TICKS_PER_SECOND * dt * mvSpeed / duration. Nothing refuses a negative speed, and the comment in DSetPause even mentions one as a way to leave phase 1. The step itself therefore already goes backwards, but everything Update does after the step assumes that time moves forwards.

The first consequence concerns the end of the animation. The only test is mvPhase >= 1.0f, and both the wrap and the pause sit inside it. With a negative speed the phase passes 0 and keeps falling, kReachedEnd is not set, and a looping leaf never wraps. The time computed from such a phase lies before the animation's start.

The second consequence concerns the notes. Notetrack_Interp has a last parameter, reverse, and Update always passes 0 for it. According to its contract, a forward call whose time is smaller than prevTime means that playback has wrapped, and the upper bound of the window is then raised by the length. A small step backwards looks exactly like that, so it is treated as almost a full loop.

Take an animation with start 0 and length 60 ticks, at phase 0.5, with a step of -0.1. The previous time is 30 and the current time is 24. Under the present lines the window is [30, 84), so a note at 45 fires, and a note at 10 fires through 70, although playback passes neither. A note at 27, which playback does pass, stays silent. With reverse set to 1 the window is (24, 30], and of these three only the note at 27 fires.

Now take the same animation at phase 0.05 with the same step. Today the phase becomes -0.05 whether the leaf loops or not. With the new code a looping leaf lands at 0.95, which is tick 57. Since 57 is larger than the previous time 3, Notetrack_Interp lowers its bound to -3, so notes at 2 and at 58 both fire. A leaf without loop lands on 0, gets kReachedEnd and pauses.

I considered clamping negative speeds to 0 in the setter, but that would take away something the step arithmetic already supports. I also considered a separate direction flag beside the speed. That would need a change in the class interface, and it would leave two ways to express one fact. The sign of the speed is enough, and Notetrack_Interp already has the reverse window that is needed.

The step logic goes into small helpers in the anonymous namespace: one decides the direction, one wraps, one moves the phase and reports whether a pass has ended, and one fires the notes. Adding a second branch for the other direction inside Update would duplicate the handling of loop and pause. With the helpers, Update only applies the result to its flags and cursors, and the class declaration stays as it is.

A step of exactly 0 needs care. If a script sets phase 1 and a negative speed and an update with dt 0 comes first, a test on the sign of the step alone treats the leaf as going forwards. It would then count as ended at phase 1 and pause before it has moved. A zero step therefore takes its direction from the speed. With a speed of 0 the leaf still counts as going forwards, so it behaves as it does now.

The wrap has a rounding trap in the backward direction. For a phase just below 0, such as -1e-9, subtracting the floor gives a value that rounds to 1.0f. The notes would then be read over (0, previous], and the next step would start from the last tick, so a note on the first tick would be skipped. Mapping that result to 0 avoids this, because the next step then wraps from 0 and its window includes 0. A backward loop that lands exactly on 0 stays there for the same reason. Going forwards, a finite phase of 1 or more minus its floor is always below 1, so that result does not change.

The cursors are the next question. They are cleared today when a loop wraps, because the time has jumped far from the keys they point at. In reverse the time moves away from them on every step. The track lookup probably copes with a cursor that is ahead of the time, but that would have to be checked in the track code. A zeroed cursor is the state every animation begins with, so I clear the cursors on each backward step. The price is a fresh key search per track while playing in reverse, and forward playback does not pay it.

An animation without length keeps its rule: it has ended as soon as it plays. The result does not depend on the speed, so it is phase 1 without loop and phase 0 with loop, as now. I pass that case to the same helper as a full step from 0, because adding 1 to the current phase would leave a looping leaf at its old phase instead of at 0.

SetAnim keeps starting at phase 0, because its declaration promises playback from the start, and both the character code and the mesh skin component call it. A single backward pass therefore needs settime(1) after setanim, while a looping leaf simply wraps on its first step. This deserves a comment where the phase is reset and again at the script functions. The remark in DSetPause also has to change, since a leaf can now stop at either end and a new animation only helps a leaf that plays forwards.

Forward playback must not shift, since Character and MeshSkinComponent leaves depend on it. The step expression is the same, the end test is still >= 1, the pause still follows only without loop, and the arguments to Notetrack_Interp are equal apart from the way they are passed. A forward stop at phase 1 still leaves the cursors alone.

Tests should cover a backward step in the middle with notes on both sides, a wrap through 0 with a note near each end, and a stop at 0 with kPaused and kReachedEnd set. They should also cover an update with dt 0 at phase 1 with a negative speed, which must not pause the leaf. One more case should turn a leaf round after it has stopped at phase 1, unpause it and check that it moves down. A forward loop with the same notes belongs beside these, to show that its window has not changed.

@@ -3,7 +3,12 @@
  * Update advances and CalcBones turns into a time in ticks. Posing also needs a translation table
  * for the pairing of animation and skeleton, so SetAnim and SetDestBones may come in either order
  * and whichever completes the pair looks the table up. The cursors remember where each track was
- * last read and are cleared when the animation, the pose or the loop starts over.
+ * last read and are cleared when the animation, the pose or the loop starts over, and on every
+ * step backwards.
+ *
+ * The sign of the speed gives the direction. A pass ends at phase 1 forwards and at phase 0
+ * backwards. There a looping leaf goes on from the other side, and any other leaf pauses. Notes
+ * fire in both directions as the time passes them.
  */
 #include "character/animtreeskelanim.h"
 
@@ -32,6 +37,57 @@
 
 bool SameBones(const BoneArray* a, const BoneArray* b) {
   return BoneArray_BoneTypesHash(a) == BoneArray_BoneTypesHash(b) && BoneArray_NumBones(a) == BoneArray_NumBones(b);
+}
+
+// One step of the phase.
+struct PhaseMove {
+  f32 phase;      // where the step lands, within 0 to 1
+  bool backward;  // the step goes towards the start
+  bool ended;     // the step reached the end of its pass: phase 1 forwards, phase 0 backwards
+};
+
+// Whether a step goes backwards. A step of 0 (an update with dt 0) takes the direction of the
+// speed; otherwise a leaf at phase 1 that is about to play backwards would count as ended there.
+bool StepsBackward(f32 step, f32 speed) { return step < 0.0f || (step == 0.0f && speed < 0.0f); }
+
+// Brings a phase back into the animation by whole lengths: 1.25 and -0.75 both give 0.25.
+f32 WrapPhase(f32 phase) {
+  const f32 wrapped = phase - std::floor(phase);
+  // A phase just below 0 rounds to 1 here. It becomes 0 instead, because the next step backwards
+  // then wraps and still finds a note on the first tick.
+  return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Moves the phase by step. At the end of the pass a loop goes on from the other side, and a single
+// pass stops exactly on the end.
+PhaseMove MovePhase(f32 phase, f32 step, bool backward, bool loop) {
+  PhaseMove move = {phase + step, backward, false};
+  move.ended = backward ? move.phase <= 0.0f : move.phase >= 1.0f;
+  if (move.ended) {
+    if (loop) {
+      // A frame longer than the animation still lands inside it.
+      move.phase = WrapPhase(move.phase);
+    } else {
+      move.phase = backward ? 0.0f : 1.0f;
+    }
+  }
+  return move;
+}
+
+// Fires the notes that playback passed between two phases and returns the flags they collect. An
+// animation without notes or without length fires nothing.
+int FireNotes(const SkelAnim* anim, f32 from, f32 to, bool backward, NoteCallback callback, void* arg) {
+  const AnimTrack* notes = SkelAnim_Notetrack(anim);
+  const f32 duration = SkelAnim_Duration(anim);
+  if (notes == nullptr || !(duration > 0.0f)) return 0;
+  const f32 start = SkelAnim_StartTime(anim);
+  int flags = 0;
+  // Times go in as ticks from the animation's own start. With start 100 and length 60, a loop
+  // forwards from phase 0.9 to 0.1 gives the previous time 154 and the current time 106. A plain
+  // step backwards from 0.9 to 0.1 gives the same two times, so the direction has to go in too.
+  Notetrack_Interp(notes, start + to * duration, start + from * duration, duration, &flags, callback, arg,
+                   backward ? 1 : 0);
+  return flags;
 }
 
 AnimTreeSkelAnim* This(const char* function) {
@@ -74,6 +130,7 @@
 }
 
 void AnimTreeSkelAnim::SetPhase(f32 phase) {
+  // Both ends can be set: a pass forwards begins at 0 and a pass backwards at 1.
   if (!(phase >= 0.0f)) phase = 0.0f;  // NaN too
   mvPhase = phase < 1.0f ? phase : 1.0f;
 }
@@ -93,6 +150,8 @@
   mpAnim = anim;
   // Pause, loop and speed carry over to the new animation. A leaf that paused itself at its end
   // therefore needs setpause(false) before the new one advances.
+  // The phase starts at 0 for a negative speed as well. A loop wraps from there by itself, but a
+  // single pass backwards needs settime(1) after setanim.
   mvPhase = 0.0f;
   ClearCursors();
   mvFlags &= ~kReachedEnd;
@@ -122,35 +181,31 @@
   if ((mvFlags & kPaused) != 0 || mpAnim == nullptr) return 0;
   const f32 previous = mvPhase;
   // The length in ticks scales the step into a phase: for an animation of 2 seconds, dt 0.1 at
-  // speed 1.5 adds 0.15 / 2 = 0.075.
+  // speed 1.5 adds 0.15 / 2 = 0.075, and at speed -1.5 it takes the same amount away.
   const f32 duration = SkelAnim_Duration(mpAnim);
-  // An animation without length has ended as soon as it plays.
-  mvPhase = duration > 0.0f ? mvPhase + ANIM_TICKS_PER_SECOND * dt * mvSpeed / duration : 1.0f;
-  if (mvPhase >= 1.0f) {
+  const bool loop = (mvFlags & kLoop) != 0;
+  PhaseMove move;
+  if (duration > 0.0f) {
+    const f32 step = ANIM_TICKS_PER_SECOND * dt * mvSpeed / duration;
+    move = MovePhase(mvPhase, step, StepsBackward(step, mvSpeed), loop);
+  } else {
+    // An animation without length has ended as soon as it plays, whatever its speed. That is one
+    // full step from the start.
+    move = MovePhase(0.0f, 1.0f, false, loop);
+  }
+  mvPhase = move.phase;
+  if (move.ended) {
     mvFlags |= kReachedEnd;
-    if (mvFlags & kLoop) {
-      // A frame longer than the animation still lands inside it.
-      mvPhase -= std::floor(mvPhase);
-      // The time has jumped back to the start, far from the keys the cursors point at.
-      ClearCursors();
-    } else {
-      mvPhase = 1.0f;
+    if (!loop) {
       // Pausing makes later updates return at once, so the end is handled a single time. The notes
       // up to it are still collected below.
       mvFlags |= kPaused;
     }
   }
-  int flags = 0;
-  const AnimTrack* notes = SkelAnim_Notetrack(mpAnim);
-  if (notes != nullptr && duration > 0.0f) {
-    const f32 start = SkelAnim_StartTime(mpAnim);
-    // Times go in as ticks from the animation's own start. With start 100, length 60 and a loop
-    // from phase 0.9 to 0.1, the current time is 106 and the previous one 154, so the current time
-    // can be the smaller.
-    Notetrack_Interp(notes, start + mvPhase * duration, start + previous * duration, duration, &flags,
-                     mpfNoteCallback, mpNoteArg, 0);
-  }
-  return flags;
+  // After a wrap the time is far from the keys the cursors point at, and on a step backwards it
+  // may lie before them. Cleared cursors are good for any time.
+  if (move.backward || (move.ended && loop)) ClearCursors();
+  return FireNotes(mpAnim, previous, mvPhase, move.backward, mpfNoteCallback, mpNoteArg);
 }
 
 // Mask and side are ignored: the leaf poses its bones in full and leaves the weighting to the
@@ -209,8 +264,10 @@
 }  // namespace
 
 void AnimTreeSkelAnim::DSetPause(int nArgs, int retSlot) {
-  // Unpausing does not rewind. A leaf without loop that stands at phase 1 ends again at the next
-  // update unless its phase or animation is changed first or its speed is negative.
+  // Unpausing does not rewind. A leaf without loop that has stopped at the end of its pass (phase 1
+  // forwards, phase 0 backwards) ends again at the next update unless its phase is changed or its
+  // speed is turned round first. A new animation starts at phase 0, which helps only a leaf that
+  // plays forwards.
   SetFromArg(nArgs, retSlot, "DSetPause", VM::TYPE_BOOLEAN, "Error, syntax is treeanim:setpause(true/false)",
              [](AnimTreeSkelAnim* leaf, const VM::VarType& arg) { leaf->SetFlag(kPaused, arg.value != 0); });
 }
@@ -221,6 +278,10 @@
 }
 
 void AnimTreeSkelAnim::DSetSpeed(int nArgs, int retSlot) {
+  // A negative speed plays backwards: at -0.5 an animation of 1 second takes 2 seconds from its end
+  // to its start. The phase stays where it is, so a script can turn an animation round halfway. To
+  // play one backwards in full, a script also calls settime(1), and setpause(false) when the leaf
+  // has stopped before.
   SetFromArg(nArgs, retSlot, "DSetSpeed", VM::TYPE_NUMBER, "Error, syntax is treeanim:setspeed(speed)",
              [](AnimTreeSkelAnim* leaf, const VM::VarType& arg) { leaf->SetSpeed(arg.GetNumber()); });
 }
@@ -228,6 +289,8 @@
 void AnimTreeSkelAnim::DSetTime(int nArgs, int retSlot) {
   // The value is a phase and not seconds, unlike the result of getduration: to reach 1.5 seconds
   // in an animation of 6, a script passes 0.25. Values outside 0 to 1 are clamped by SetPhase.
+  // The phase counts from the animation's start in both directions, so 1 is where a leaf with a
+  // negative speed begins a full pass.
   SetFromArg(nArgs, retSlot, "DSetTime", VM::TYPE_NUMBER, "Error, syntax is treeanim:settime(time)",
              [](AnimTreeSkelAnim* leaf, const VM::VarType& arg) { leaf->SetPhase(arg.GetNumber()); });
 }
